A legend with more lines than its page or axis system can hold runs past the opposite edge, so its last lines, or at the lower corners its title and first lines, are lost. When one column does not fit between the margins, LEGEND should set the lines in as few columns as fit the height. They should be filled evenly and in order, one text height apart, with the title above them. legendBlock must report the rectangle of the whole block. Legends that fit today must not change, and where columns do not fit either, the single column stays.

The present layout knows one shape only. legendBlock makes the block as wide as its widest row and as tall as all rows stacked at the row pitch, then sets it half a text height in from the chosen corner. The available height enters only through the position of that corner. Nothing compares blockHeight with the distance between `top` and `bottom`, so a long legend simply grows past the far edge.

An example shows the effect. I take a page 2970 wide and 2100 high, text height 36, line spacing 1.5 and the default legend factors 4, 0.5 and 0.01. The pitch is 54 + 0.36 = 54.36. A title and 40 lines make 41 rows, so the block is 40 * 54.36 + 36 = 2210.4 high. At corner 7 its lower edge lands at 2100 - 18 - 2210.4 = -128.4.

LEGEND then starts at 2082 and goes down by 54.36 per row. Line 38 has its top at 16.32, so its capitals are cut by the page edge, while lines 39 and 40 have their tops at -38.04 and -92.4 and are lost completely. At corner 1 the block starts at 18 and its top is at 2228.4, so there the title and the first lines disappear instead.

A smaller text would also make the legend fit, but the height is the program's choice and applies to its other texts too. Cutting the list short would hide entries, which is the very problem. A page is usually wider than a legend column, so setting the lines side by side uses space that is already there and keeps every setting as the program gave it.

The second weakness is that the geometry exists twice. LEGEND computes its own pitch, steps its own `top` and skips lines without text by itself, and the comments even state that both places must agree. With columns, the duplicate would also have to repeat the column breaks and offsets. I therefore let one function, layoutLegend, compute the block and the position of each row. legendBlock returns its rectangle with the signature it has today, and LEGEND only draws the rows where the layout puts them.

The column count follows from the height. The usable height is the area less a margin at both edges, the same half text height that already separates the block from its corner. In the example that is 2064, and floor((2064 - 36) / 54.36) + 1 gives 38 rows. The title takes one, which leaves 37 lines. Forty lines therefore need two columns, and I divide them evenly into 20 and 20, because 37 and 3 would look like an accident.

With the new lines the block has 21 rows at its tallest, so it is 20 * 54.36 + 36 = 1123.2 high and its lower edge is at 958.8. If every text is 300 wide, a column is 162 + 300 = 462 wide and two of them with a space of 36 take 960. At corner 7 the block starts at x = 1992 and the second column at 2490. Line 21 then has its top at 2027.64, level with line 1, and its text ends at 2952, which is exactly the margin at the right.

Each column gets the width of its own widest line rather than one common width, since a single long text would otherwise widen all of them. The space between columns is one text height. I considered reusing the gap from LEGOPT, but that factor describes the distance between a pattern and its text, and at the default of half a text height two columns would run together visually. The title stays above the first column, and if it is wider than all columns together it still decides the block's width, as it does now.

Columns can also fail for lack of width. With texts 1400 wide one column takes 1562 and two take 3160, more than the 2934 between the side margins. Splitting would then only move the overflow from one edge to another, so the layout returns to the single column and the block is at x = 1390 and y = -128.4, as today. I prefer that fallback to a partial split, which would overflow downward as well and be harder to predict.

Some settings allow no useful split at all. A pitch of zero or below can come from LEGOPT's extraFactor, and then dividing by it is meaningless, so the lines stay together. The same happens when the area cannot hold even one line below the title. A legend with only a title has no lines to divide, and an empty one still gets height 0. The modulo by the lines per column runs only when there is at least one line, and in that case the divisor is at least 1.

Legends that fit must keep their exact coordinates, because a file device may write them out with many digits. I keep the order of the arithmetic for that reason: the first row's top is `block.y + block.height`, and every further row is reached by subtracting the pitch repeatedly, not by multiplying it with an index. The first column's offset is 0, so its x is `block.x` itself. The drawing order also stays title first, then the lines in table order with stroke, symbol, bar and text.

There is one borderline the margins decide. A single column that reaches into the far margin without crossing the edge now becomes two columns. In the example 37 lines make a block 2047.32 high and stay in one column, while 38 lines would need 2101.68 and become 19 and 19. Measuring against both margins gives the block the same clearance above and below, and the frame, which stands a quarter text height outside the block, then remains inside the area vertically.

In LEGEND the changes are mechanical. The stroke, symbol, bar and text take their x from the row instead of the block, and the middle level is computed from the row's top. The frame still takes the block's rectangle, which now encloses all columns. A row points to its LegendLine in the plot's settings, which LEGEND treats as const while it draws, so the pointers should stay valid throughout; I expect none of the recording routines to touch the legend table.

A test should pin down legendBlock for 37 and 38 lines on the default page, since that is where the split begins, and compare the height 1068.84 for the latter. Another should record 40 lines at corner 7 and check that line 21 starts level with line 1 and that no text leaves the page. I would add an active axis system with a corner from 5 to 8, a legend whose columns are too wide, one without a title, and a short legend whose primitives equal today's.

@@ -1,12 +1,13 @@
 /*
  * Keeps the legend's settings in the kit state and draws them. LEGINI sizes the table of lines,
- * which LEGTIT, LEGLIN, LEGPAT and LEGOPT then fill. LEGEND reads the table back, lets legendBlock
- * size and place the block from the same rows, then records strokes, symbols, bars, texts and an
- * optional frame row by row from the top.
+ * which LEGTIT, LEGLIN, LEGPAT and LEGOPT then fill. layoutLegend sizes and places the block and
+ * its rows, in several columns when one would be too tall. legendBlock reports that block; LEGEND
+ * records strokes, symbols, bars, texts and an optional frame at the places laid out.
  */
 #include "kit/legend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/dislin.h"
 #include "kit/draw.h"
@@ -19,13 +20,19 @@
 struct LegendRow {
   const LegendLine* line = nullptr;  // nullptr for the title
   std::string text;
+  double x = 0;    // left edge on the page
+  double top = 0;  // top edge of the capitals on the page
+};
+
+struct LegendLayout {
+  std::vector<LegendRow> rows;
+  ClipRect block;  // encloses all rows
 };
 
 std::vector<LegendRow> legendRows(const LegendSettings& legend) {
   std::vector<LegendRow> rows;
   if (!legend.title.empty()) rows.push_back({nullptr, legend.title});
-  // Lines without text are skipped here and in LEGEND's loop alike, so the measured block and the
-  // drawn rows agree.
+  // Lines without text take no row: they are neither measured nor drawn.
   for (const LegendLine& line : legend.lines) {
     if (!line.text.empty()) rows.push_back({&line, line.text});
   }
@@ -33,28 +40,53 @@
 }
 
 // Distance between the tops of consecutive rows: with lineSpacing 1.5, extraFactor 0 and height 36
-// it is 54; LEGEND computes the same value itself.
+// it is 54.
 double rowPitch(const LegendSettings& legend, double height, double lineSpacing) {
   return lineSpacing * height + legend.extraFactor * height;
 }
 
-}  // namespace
-
-ClipRect legendBlock(const LegendSettings& legend, double height, double lineSpacing,
-                     const AxisSystem& system, int pageWidth, int pageHeight, int corner) {
-  std::vector<LegendRow> rows = legendRows(legend);
-  double pattern = legend.patternFactor * height;
-  double gap = legend.gapFactor * height;
-  double width = 0;
-  for (const LegendRow& row : rows) {
-    double text = measureText(row.text, height);
-    // Line rows start their text after the pattern and the gap; the title row has neither.
-    width = std::max(width, row.line ? pattern + gap + text : text);
-  }
-  // The last row adds only its own height: three rows with pitch 54 and height 36 give 2 * 54 + 36
-  // = 144.
-  double blockHeight =
-      rows.empty() ? 0 : (rows.size() - 1) * rowPitch(legend, height, lineSpacing) + height;
+// Lines per column when the fewest columns that fit into `available` page units are filled evenly:
+// 40 lines where 37 fit give 20. All lines when one column is enough or no split can help.
+std::size_t linesPerColumn(std::size_t lines, std::size_t titleRows, double pitch, double height,
+                           double available) {
+  if (pitch <= 0) return lines;
+  // The title takes one of the rows that fit.
+  double fitting = std::floor((available - height) / pitch) + 1 - titleRows;
+  if (fitting < 1 || fitting >= lines) return lines;
+  std::size_t most = static_cast<std::size_t>(fitting);
+  std::size_t columns = (lines + most - 1) / most;
+  return (lines + columns - 1) / columns;
+}
+
+struct LegendColumns {
+  std::vector<double> lefts;  // left edge of each column, from the block's left edge
+  double width = 0;           // all columns and the spaces between them
+};
+
+LegendColumns legendColumns(const std::vector<LegendRow>& rows, std::size_t titleRows,
+                            std::size_t perColumn, double indent, double height) {
+  LegendColumns columns;
+  for (std::size_t i = titleRows; i < rows.size(); ++i) {
+    // A column starts one text height to the right of the widest line before it.
+    if ((i - titleRows) % perColumn == 0) {
+      columns.lefts.push_back(columns.lefts.empty() ? 0 : columns.width + height);
+    }
+    double right = columns.lefts.back() + indent + measureText(rows[i].text, height);
+    columns.width = std::max(columns.width, right);
+  }
+  return columns;
+}
+
+LegendLayout layoutLegend(const LegendSettings& legend, double height, double lineSpacing,
+                          const AxisSystem& system, int pageWidth, int pageHeight, int corner) {
+  LegendLayout layout;
+  layout.rows = legendRows(legend);
+  std::vector<LegendRow>& rows = layout.rows;
+  std::size_t titleRows = legend.title.empty() ? 0 : 1;
+  std::size_t lines = rows.size() - titleRows;
+  double pitch = rowPitch(legend, height, lineSpacing);
+  // Line rows start their text after the pattern and the gap; the title row has neither.
+  double indent = legend.patternFactor * height + legend.gapFactor * height;
   double margin = height / 2;
   double left = 0, bottom = 0, right = pageWidth, top = pageHeight;
   // Corners 5 to 8 fall back to the page when no axis system is active.
@@ -64,20 +96,54 @@
     right = system.x0 + system.width;
     top = system.y0 + system.height;
   }
+  std::size_t perColumn =
+      linesPerColumn(lines, titleRows, pitch, height, top - bottom - 2 * margin);
+  LegendColumns columns = legendColumns(rows, titleRows, perColumn, indent, height);
+  // Columns too wide for the area would only move the overflow to another edge.
+  if (columns.lefts.size() > 1 && columns.width > right - left - 2 * margin) {
+    perColumn = lines;
+    columns = legendColumns(rows, titleRows, perColumn, indent, height);
+  }
+  double width = std::max(columns.width, titleRows == 1 ? measureText(legend.title, height) : 0);
+  // The last row adds only its own height: three rows with pitch 54 and height 36 give 2 * 54 + 36
+  // = 144.
+  double blockHeight = rows.empty() ? 0 : (titleRows + perColumn - 1) * pitch + height;
   // Corners count counter-clockwise from the lower left: 1 to 4 on the page, 5 to 8 in the axis
   // system.
   int position = (corner - 1) % 4;
   // Corner 7 gives position 2, the upper right; corner 1 gives 0, the lower left.
   bool atRight = position == 1 || position == 2;
   bool atTop = position == 2 || position == 3;
-  ClipRect block;
+  ClipRect& block = layout.block;
   block.width = width;
   block.height = blockHeight;
   // On a page 2970 wide, a block 500 wide with height 36 has margin 18, so at the right x = 2970 -
   // 18 - 500 = 2452.
   block.x = atRight ? right - margin - width : left + margin;
   block.y = atTop ? top - margin - blockHeight : bottom + margin;
-  return block;
+  // Rows run downward from the block's top; every column starts right below the title.
+  double firstTop = block.y + block.height;
+  if (titleRows == 1) {
+    rows[0].x = block.x;
+    rows[0].top = firstTop;
+    firstTop -= pitch;
+  }
+  double rowTop = firstTop;
+  for (std::size_t i = titleRows; i < rows.size(); ++i) {
+    std::size_t index = i - titleRows;
+    if (index % perColumn == 0) rowTop = firstTop;
+    rows[i].x = block.x + columns.lefts[index / perColumn];
+    rows[i].top = rowTop;
+    rowTop -= pitch;
+  }
+  return layout;
+}
+
+}  // namespace
+
+ClipRect legendBlock(const LegendSettings& legend, double height, double lineSpacing,
+                     const AxisSystem& system, int pageWidth, int pageHeight, int corner) {
+  return layoutLegend(legend, height, lineSpacing, system, pageWidth, pageHeight, corner).block;
 }
 
 }  // namespace kit
@@ -148,29 +214,27 @@
     corner = 7;
   }
   double height = plot.height;
-  kit::ClipRect block = kit::legendBlock(legend, height, plot.lineSpacing, kit.axisSystem,
-                                         kit.page.width, kit.page.height, corner);
+  kit::LegendLayout layout = kit::layoutLegend(legend, height, plot.lineSpacing, kit.axisSystem,
+                                               kit.page.width, kit.page.height, corner);
+  const kit::ClipRect& block = layout.block;
   double pattern = legend.patternFactor * height;
   double gap = legend.gapFactor * height;
-  double pitch = plot.lineSpacing * height + legend.extraFactor * height;
   kit::Rgb textColor = kit::currentColor();
-  // Rows are placed downward from the block's top, each text justified at the top edge of its
-  // capitals.
-  double top = block.y + block.height;
-  if (!legend.title.empty()) {
-    kit::drawText(legend.title, block.x, top, height, kit::Justify::Left, 0, textColor);
-    top -= pitch;
-  }
-  for (const kit::LegendLine& line : legend.lines) {
-    if (line.text.empty()) continue;
+  // Each text is justified at the top edge of its capitals.
+  for (const kit::LegendRow& row : layout.rows) {
+    if (row.line == nullptr) {
+      kit::drawText(row.text, row.x, row.top, height, kit::Justify::Left, 0, textColor);
+      continue;
+    }
+    const kit::LegendLine& line = *row.line;
     // Colour -1 means the current colour, the one the texts are drawn in.
     kit::Rgb color = line.color == -1 ? textColor : kit::colorOf(line.color);
     // Half a text height below the row's top: the level on which the pattern, symbol and bar are
     // centred.
-    double middle = top - height / 2;
+    double middle = row.top - height / 2;
     if (line.style >= 0) {
       kit::Polyline stroke;
-      stroke.points = {{block.x, middle}, {block.x + pattern, middle}};
+      stroke.points = {{row.x, middle}, {row.x + pattern, middle}};
       stroke.color = color;
       stroke.width = 0;
       stroke.hairlines = line.thickness;
@@ -180,22 +244,21 @@
     }
     if (line.symbol >= 0) {
       // The symbol sits at the middle of the pattern, as wide as the text is high, unclipped.
-      kit::recordSymbol(line.symbol, {block.x + pattern / 2, middle}, height, color, std::nullopt);
+      kit::recordSymbol(line.symbol, {row.x + pattern / 2, middle}, height, color, std::nullopt);
     }
     // Pattern 16 draws a filled bar 0.6 text heights tall along the pattern's length.
     if (line.pattern == 16) {
       double half = 0.3 * height;
       kit::Polygon bar;
       bar.fill = color;
-      bar.points = {{block.x, middle - half},
-                    {block.x + pattern, middle - half},
-                    {block.x + pattern, middle + half},
-                    {block.x, middle + half}};
+      bar.points = {{row.x, middle - half},
+                    {row.x + pattern, middle - half},
+                    {row.x + pattern, middle + half},
+                    {row.x, middle + half}};
       kit::record(std::move(bar));
     }
-    kit::drawText(line.text, block.x + pattern + gap, top, height, kit::Justify::Left, 0,
+    kit::drawText(row.text, row.x + pattern + gap, row.top, height, kit::Justify::Left, 0,
                   textColor);
-    top -= pitch;
   }
   // The frame stands a quarter text height clear of the block and closes by repeating its first
   // corner; plot.frame gives its hairline count.
